The number of decoded pictures that may wait to be shown starts at 6, and only the host program can change it, through TP_SetDisplayBuf. Whoever runs a finished host cannot trade smoothness against delay. Let the environment variable TIDE_PIPE_DISPLAY_BUFFER set the starting value, within the documented 1 to 50. Text that is not a whole number is ignored, and a later host call still wins.

The `Engine` constructor does one thing today: it calls `quietFfmpeg()`. Nothing in it touches the display buffer, so `displayBuffer_` keeps the 6 that its declaration gives it until the host calls `TP_SetDisplayBuf`. That suits a host whose author has thought about the setting. It leaves out the person who runs a finished host on a slow network, or in front of cameras where delay matters more than smoothness.

The engine already takes one setting from the environment, `TIDE_PIPE_LOG`, so a second variable with the same prefix fits how it is operated. The constructor is the right place to read it. It runs once, on first use of the engine, before any stream is made and before anyone can call `setDisplayBuffer()` on the object. The environment therefore supplies only the starting value, and a host that chooses its own number replaces it. Reading the variable at each play would be worse, because I would then have to decide whether the host or the environment wins, and the answer of `displayBuffer()` could differ from what a stream gets.

For parsing I use `std::strtol` and check where it stops. If it has read no digits, or if characters are left over, the helper answers `std::nullopt` and the default stays. An unset variable and an empty one end the same way. A number outside the limits is brought into the range 1 to 50, because `TP_SetDisplayBuf` is documented to do that, and the two ways of setting the value should agree. `strtol` saturates at the limits of `long` when the number is too large, so an absurdly long row of digits ends at 50 without a separate `errno` check. The clamp happens on the `long`, before the conversion to `int`, so the conversion cannot lose anything.

With `TIDE_PIPE_DISPLAY_BUFFER=12`, the engine starts with 6 today because nobody reads the variable; afterwards it starts with 12. With `200` it starts with 50, and with `0` it starts with 1. With `12ms`, `strtol` stops at the `m`, so the text is refused as a whole and the value stays 6. Bad text is ignored silently: the library should not write to the host's standard error over a tuning setting, and failing to start would be out of proportion.

Without the variable the constructor leaves `displayBuffer_` alone, so existing hosts see no difference. A test has to set the variable before the first call of `Engine::instance()`, since the engine is made once and never deleted; each value therefore needs a process of its own. It should pin down a plain number, one value beyond each limit, text with trailing characters, an empty text, and a `setDisplayBuffer()` call that overrides the environment.

@@ -13,9 +13,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tide {
+
+namespace {
+
+// How many decoded pictures may wait to be shown; the same range as TP_SetDisplayBuf has.
+constexpr long kFewestFrames = 1;
+constexpr long kMostFrames = 50;
+
+// What TIDE_PIPE_DISPLAY_BUFFER asks for, brought into the range. Nothing when it is not set or is no whole number.
+std::optional<int> displayBufferFromEnvironment()
+{
+    const char* const text = std::getenv("TIDE_PIPE_DISPLAY_BUFFER");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    // A number too large for long comes out as the nearest long, which the clamp then handles.
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return static_cast<int>(std::clamp(frames, kFewestFrames, kMostFrames));
+}
+
+} // namespace
 
 Engine& Engine::instance()
 {
@@ -29,6 +52,9 @@
 {
     // Runs on first use of the engine, so libav logging is set before any stream of it is made.
     quietFfmpeg();
+    // Only the starting value: the host can reach setDisplayBuffer() no earlier than this, so its choice wins.
+    if (const std::optional<int> frames = displayBufferFromEnvironment())
+        setDisplayBuffer(*frames);
 }
 
 Failure Engine::play(StreamOptions options, int& playId)
